The tests for the XSD node helpers and the schema wrapper leave much of the in-place contract unchecked. Finding, locating and removing children, by name or by identity, has no tests of its own. No test shows that two wrappers around one element see each other's changes, or that a compositor can be placed in a named group. The documentation tests also lack some near misses, such as a blank first documentation or an annotation nested deeper. Please cover these cases, and schemas built up from several kinds of component, without weakening any existing check.

The header comment of the test file names the areas it covers: attributes, prefixes, detached elements, documentation, compositors and a schema's global children. Child lookup and removal are not among them, although the documentation, compositor and listing operations probably all rest on those functions. If one of them started to match nested elements, a failure would show up in a documentation or compositor test, far from its cause. I want tests that call these functions directly.

The contract is stated where the helpers are declared. Children are found by their qualified name, compared exactly, and no prefix is resolved. Lookups consider direct children only. Removal works either by a set of names or by the identity of one element object. Wrappers hold one element and nothing else, so every read sees the tree as it is now. Each of these statements can be turned into a small tree and an expected result.

For lookup I build one parent that contains the likely mistakes beside the right answers. It holds a comment whose text is "xs:b", an xs:b nested in an xs:c, an unprefixed b, an xsd:b, and two real xs:b children with text between them. childrenNamed must give exactly the two real ones, in order. The child nodes are a line break, the comment, xs:c, b, xsd:b and then the first xs:b, so childPosition must give 5. Counting elements alone would give 3, so this tree separates the two ways of counting.

The misses matter as well. Asking for "xs:B" must give a null element, an empty list and no position, because the comparison is exact. isElementNamed must say no for the comment even though its string equals the name. Without that check, a version that compared the node's text by accident could pass.

Removal by name gets a tree with two direct a children, a c, and a further a inside b. Removing the names a and c must leave the line break, b, the comment and d, and b must keep its own a. Here the nested a is the interesting part, since a removal that descended into the tree would still produce the right top-level names.

Removal by identity needs two elements that are equal but distinct. Parsing is awkward for that, because two parsed elements carry different source ranges. Elements from makeXSDElement have no position, so two of them with the same name compare equal. I put one of them into a parent twice, on both sides of its twin. Removing it must take both occurrences and leave the twin itself. A comparison by value would leave nothing, and stopping after the first match would leave two children.

Several cases say that an operation must change nothing. The existing clearing test does this by taking a deepCopy, calling the function and comparing the trees. With more such cases that pattern would be repeated, so a small helper, leavesUnchanged, takes the copy, runs the action and compares. The clearing case that uses the pattern today moves onto the helper and checks the same equality for the same tree. The alternative is to compare childNames before and after, but that would miss changes to attributes and to anything below the first level.

For reading documentation, the new rows fix which text counts. An element with no children reads as absent. Text followed by a CDATA section, "plain" and then " cdata", reads as "plain", because only plain text children are read. A blank first documentation followed by one holding "2" also reads as absent, since only the first documentation is consulted. The last two rows put a documentation outside any annotation and an annotation inside a nested complexType, and neither belongs to the element.

Clearing documentation has the matching negative cases. Today the one tree with nothing to clear has an annotation holding only appinfo. I add a tree whose documentation sits in a nested complexType and one whose documentation sits in the second annotation. Both contain a documentation that a careless search would delete, which makes them stronger than a tree with none at all. The comment above that test counts four trees, so it has to be reworded to stay true.

The compositor test uses the "type" container throughout. The same function serves named groups, and the container word is passed in through Place. An empty xs:group asked for a sequence must hold exactly that sequence, with no refusal and an empty description. Asking the same group for a choice must be refused with otherContentModel and must leave the tree as it was. I check only that the message starts with "The group already has a sequence", because the container word is what differs here and the full sentence is already fixed for types. I also add an assertion case: a choice placed in a type holding an annotation and an xs:assert must stand between them.

The listing test stops at clearing targetNamespace. I set it again to "urn:changed" and read the value from the root as well as from the wrapper. I then append an xsd:complexType named c2 that contains an xsd:group named inner. complexTypes must give c and c2 on the next call, while groups must still give only g. This shows both that listings are built fresh and that they do not go below the direct children.

Sharing between wrappers deserves its own test. One XSDComplexTypeNode is constructed around the tree's element and another comes from a listing. After setName("Renamed"), setAbstract(true) and setDocumentation("Doc") on the first, the second must report all three. Clearing the documentation through the second must leave the element without children, because the annotation has nothing else in it. After the type is removed from the schema, both wrappers still refer to the same detached element, so a rename through one is still read through the other.

Adding components is exercised today with a complex type and a group. I add an element, a simple type and an attribute group, wrapped around elements from makeXSDElement through the constructor that takes an element. I avoid the make functions of those classes because their parameters would have to be checked first, while the constructor is common to every component wrapper. An annotation placed inside the group then shows that removeChild ignores deeper elements.

Last, a schema made by makeSchemaDocument should be usable and not merely well formed. I add a complex type under the prefix the schema reports, which is empty for the unprefixed document, and expect the unprefixed complexType line with a two-space indent. Parsing that text again must give the target namespace "urn:t", both declarations and one complex type. I read the declarations from the parsed tree on purpose, since a detached element carries no namespace information and I do not want the test to depend on how the made element answers that question.

@@ -1,8 +1,9 @@
 /*
  * Tests the XSD node helpers and the schema wrapper directly on small parsed trees. The areas
  * covered are attribute reading and writing, choosing the XSD prefix from namespace declarations,
- * building detached elements, reading and writing documentation inside annotations, placing a
- * compositor in a complex type, and listing, adding and removing a schema's global children. Most
+ * building detached elements, finding and removing children by name or identity, reading and
+ * writing documentation inside annotations, placing a compositor in a complex type or a group,
+ * sharing one element between wrappers, and listing, adding and removing a schema's global children. Most
  * tests parse one element with rootOf, call a helper that edits it in place, and check the result.
  * The checks use childNames, or compare against a deepCopy taken before the call when the tree
  * must come out unchanged.
@@ -24,6 +25,14 @@
 // URI.
 const std::string xsdURI = "http://www.w3.org/2001/XMLSchema";
 using Names = std::vector<std::string>;
+
+// Whether the action leaves the whole tree equal to a deep copy taken before it.
+template <class Action>
+bool leavesUnchanged(const XMLElementRef& root, Action action) {
+    auto before = root->deepCopy();
+    action(*root);
+    return *root == *before;
+}
 } // namespace
 
 // The empty text counts as a value and only std::nullopt removes an attribute. boolAttribute reads
@@ -90,6 +99,50 @@
     EXPECT_TRUE(element->namespaceDeclarations().empty());
     EXPECT_EQ(element->range(), (SourceRange{{0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(element->attributes(), (StringDictionary{{"id", "a"}}));
+    EXPECT_TRUE(element->children().empty());
+
+    // Given children are held in order, an element child being the very object passed in.
+    auto parent = makeXSDElement("xs:element", {}, {XMLNode::element(element), XMLNode::text("t")});
+    EXPECT_EQ(childNames(*parent), (Names{"xs:annotation", "#text"}));
+    EXPECT_EQ(parent->childElements()[0], element);
+}
+
+// The tree holds near misses beside the two real xs:b children: a comment with that text, a nested
+// xs:b, an unprefixed b and an xsd:b.
+TEST(XSDNodeSupport, ChildrenAreFoundByTheirExactNameAmongTheDirectChildren) {
+    auto parent = rootOf("<xs:a>\n<!--xs:b--><xs:c><xs:b id='deep'/></xs:c><b id='bare'/><xsd:b id='other'/>"
+                         "<xs:b id='1'/>text<xs:b id='2'/></xs:a>");
+    auto found = childrenNamed(*parent, "xs:b");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(attributeValue(*found[0], "id"), "1");
+    EXPECT_EQ(attributeValue(*found[1], "id"), "2");
+    EXPECT_EQ(firstChildNamed(*parent, "xs:b"), found[0]); // the same object, not a copy
+    // The position counts every child node, text and comments included.
+    EXPECT_EQ(childPosition(*parent, "xs:b"), 5u);
+
+    EXPECT_EQ(firstChildNamed(*parent, "xs:B"), nullptr);
+    EXPECT_TRUE(childrenNamed(*parent, "xs:B").empty());
+    EXPECT_EQ(childPosition(*parent, "xs:B"), std::nullopt);
+
+    EXPECT_TRUE(isElementNamed(parent->children()[5], "xs:b"));
+    EXPECT_FALSE(isElementNamed(parent->children()[3], "xs:b")); // the unprefixed b
+    EXPECT_FALSE(isElementNamed(parent->children()[1], "xs:b")); // the comment
+}
+
+TEST(XSDNodeSupport, RemovingChildrenLeavesNestedAndMerelyEqualElements) {
+    auto named = rootOf("<p>\n<a/><b><a/></b><!--c--><a/><c/><d/></p>");
+    removeChildrenNamed(*named, {"a", "c"});
+    EXPECT_EQ(childNames(*named), (Names{"#text", "b", "#comment", "d"}));
+    EXPECT_EQ(childNames(*firstChildNamed(*named, "b")), Names{"a"});
+
+    // Made elements have no position, so the twins are equal and differ in identity alone.
+    auto one = makeXSDElement("a");
+    auto twin = makeXSDElement("a");
+    ASSERT_EQ(*one, *twin);
+    auto parent = makeXSDElement("p", {}, {XMLNode::element(one), XMLNode::element(twin), XMLNode::element(one)});
+    removeChildElement(*parent, one.get()); // both places that hold this object
+    ASSERT_EQ(parent->children().size(), 1u);
+    EXPECT_EQ(parent->childElements()[0], twin);
 }
 
 // readDocumentation trims white space and reads only plain text children, so CDATA alone or an
@@ -100,7 +153,18 @@
     for (const auto& c : std::initializer_list<Case>{
              {"<xs:annotation><xs:documentation>\n  Text  \n</xs:documentation></xs:annotation>", "Text"},
              {"<xs:annotation><xs:documentation><![CDATA[only cdata]]></xs:documentation></xs:annotation>", std::nullopt},
+             {"<xs:annotation><xs:documentation>plain<![CDATA[ cdata]]></xs:documentation></xs:annotation>", "plain"},
              {"<xs:annotation><xs:documentation/></xs:annotation>", std::nullopt},
+             {"", std::nullopt},
+             // A blank first documentation is not passed over for the second one.
+             {"<xs:annotation><xs:documentation> \n </xs:documentation><xs:documentation>2</xs:documentation>"
+              "</xs:annotation>",
+              std::nullopt},
+             // Neither a loose documentation nor a nested element's annotation belongs to the element.
+             {"<xs:documentation>loose</xs:documentation>", std::nullopt},
+             {"<xs:complexType><xs:annotation><xs:documentation>inner</xs:documentation></xs:annotation>"
+              "</xs:complexType>",
+              std::nullopt},
              // Only the first annotation counts, unlike the parser's reading.
              {"<xs:annotation><xs:appinfo/></xs:annotation><xs:annotation><xs:documentation>2</xs:documentation>"
               "</xs:annotation>",
@@ -177,8 +241,8 @@
     EXPECT_EQ(readDocumentation(*empty, ""), std::nullopt);
 }
 
-// Four trees: documentation beside appinfo, documentation alone in an annotation, two
-// documentations, and no documentation.
+// Documentation beside appinfo, documentation alone in an annotation, two documentations, and
+// trees whose first annotation holds no documentation.
 TEST(XSDNodeSupport, ClearingDocumentationRemovesOnlyWhatHeldIt) {
     // Other content of the annotation stays, and so does the annotation.
     auto shared = rootOf("<xs:element><xs:annotation><xs:documentation>a</xs:documentation><xs:appinfo/>"
@@ -202,11 +266,17 @@
     writeDocumentation(*two, std::nullopt, "xs");
     EXPECT_EQ(readDocumentation(*two, "xs"), "b");
 
-    auto none = rootOf("<xs:element><xs:annotation><xs:appinfo/></xs:annotation></xs:element>");
-    auto before = none->deepCopy();
-    // With no documentation to clear, the tree must equal its deep copy.
-    writeDocumentation(*none, std::nullopt, "xs");
-    EXPECT_EQ(*none, *before);
+    // With no documentation of its own to clear, the tree must equal its deep copy, even when a
+    // nested element or a second annotation holds one.
+    for (const char* children :
+         {"<xs:annotation><xs:appinfo/></xs:annotation>",
+          "<xs:complexType><xs:annotation><xs:documentation>inner</xs:documentation></xs:annotation></xs:complexType>",
+          "<xs:annotation><xs:appinfo/></xs:annotation><xs:annotation><xs:documentation>2</xs:documentation>"
+          "</xs:annotation>"}) {
+        auto none = rootOf("<xs:element>" + std::string(children) + "</xs:element>");
+        EXPECT_TRUE(leavesUnchanged(none, [](XMLElement& e) { writeDocumentation(e, std::nullopt, "xs"); }))
+            << children;
+    }
 }
 
 // A new compositor goes after the annotation and white space and before the first attribute. A
@@ -248,6 +318,25 @@
     auto attributeGroupFirst = rootOf("<complexType><attributeGroup ref='g'/><attribute name='a'/></complexType>");
     findOrAddCompositor(*attributeGroupFirst, "", place(Kind::all));
     EXPECT_EQ(childNames(*attributeGroupFirst), (Names{"all", "attributeGroup", "attribute"}));
+
+    // Assertions come last in a type as well.
+    auto asserted = rootOf("<xs:complexType><xs:annotation/><xs:assert test='@a'/></xs:complexType>");
+    findOrAddCompositor(*asserted, "xs", place(Kind::choice));
+    EXPECT_EQ(childNames(*asserted), (Names{"xs:annotation", "xs:choice", "xs:assert"}));
+
+    // A named group follows the same rules, and its refusal speaks of a group.
+    auto group = rootOf("<xs:group name='g'/>");
+    auto added = findOrAddCompositor(*group, "xs", CompositorEdit::Place{"group", Kind::sequence});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(childNames(*group), Names{"xs:sequence"});
+    EXPECT_EQ(added.compositor(), group->childElements()[0]);
+    EXPECT_EQ(added.refusal(), std::nullopt);
+    EXPECT_EQ(added.description(), "");
+    EXPECT_TRUE(leavesUnchanged(group, [](XMLElement& e) {
+        auto refused = findOrAddCompositor(e, "xs", CompositorEdit::Place{"group", Kind::choice});
+        EXPECT_EQ(refused.refusal(), CompositorEdit::Refusal::otherContentModel);
+        EXPECT_TRUE(refused.description().starts_with("The group already has a sequence")) << refused.description();
+    }));
 }
 
 // Listings match the schema's own prefix xsd, so xs:element is skipped, and xsd:attribute appears
@@ -283,6 +372,17 @@
     // std::nullopt removes the attribute from the wrapped root itself.
     schema.setTargetNamespace(std::nullopt);
     EXPECT_FALSE(root->attributes().contains("targetNamespace"));
+    schema.setTargetNamespace("urn:changed");
+    EXPECT_EQ(schema.targetNamespace(), "urn:changed");
+    EXPECT_EQ(attributeValue(*root, "targetNamespace"), "urn:changed");
+
+    // A listing reads the tree as it is now, and only its direct children: the new type is listed,
+    // the group inside it is not.
+    auto inner = makeXSDElement("xsd:group", StringDictionary{{"name", "inner"}});
+    root->children().push_back(XMLNode::element(
+        makeXSDElement("xsd:complexType", StringDictionary{{"name", "c2"}}, {XMLNode::element(inner)})));
+    EXPECT_EQ(names(schema.complexTypes()), (Names{"c", "c2"}));
+    EXPECT_EQ(names(schema.groups()), Names{"g"});
 
     // The listings of a schema in the default XSD namespace find its unprefixed children.
     XSDSchemaNode unprefixed(rootOf(R"(<schema xmlns="http://www.w3.org/2001/XMLSchema"><element name="e"/></schema>)"));
@@ -294,6 +394,32 @@
     // The attribute xmlnsb has no colon, so it is no declaration and is left out.
     XSDSchemaNode schema(rootOf("<s xmlns:a='urn:a' xmlns='urn:d' xmlns:xmlnsy='x' xmlnsb='no'/>"));
     EXPECT_EQ(schema.namespaceDeclarations(), (StringDictionary{{"", "urn:d"}, {"a", "urn:a"}, {"xmlnsy", "x"}}));
+}
+
+// One wrapper is built around the tree's element and one comes from a listing. Both hold the same
+// element, so each sees what the other changes, even after the schema has let the element go.
+TEST(XSDSchemaNode, WrappersOfOneElementShareItsChanges) {
+    auto root = rootOf("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:complexType name='T'/></xs:schema>");
+    XSDSchemaNode schema(root);
+    XSDComplexTypeNode held(root->childElements()[0]);
+    auto types = schema.complexTypes();
+    ASSERT_EQ(types.size(), 1u);
+    auto& listed = types[0];
+
+    held.setName("Renamed");
+    held.setAbstract(true);
+    held.setDocumentation("Doc");
+    EXPECT_EQ(listed.name(), "Renamed");
+    EXPECT_TRUE(listed.isAbstract());
+    EXPECT_EQ(listed.documentation(), "Doc");
+    // The annotation held nothing else, so it goes with its documentation.
+    listed.setDocumentation(std::nullopt);
+    EXPECT_TRUE(held.element()->children().empty());
+
+    schema.removeChild(held.element());
+    EXPECT_TRUE(schema.complexTypes().empty());
+    held.setName("Detached");
+    EXPECT_EQ(listed.name(), "Detached");
 }
 
 // The wrapper edits the given root, so root's children show each change.
@@ -314,6 +440,18 @@
     EXPECT_EQ(schema.complexTypes().size(), 1u);
     schema.removeChild(type.element());
     EXPECT_EQ(childNames(*root), (Names{"xs:element", "#text", "#comment", "xs:group"}));
+
+    // The other kinds of global component are appended in the same way.
+    schema.addChild(XSDElementNode(makeXSDElement("xs:element")));
+    schema.addChild(XSDSimpleTypeNode(makeXSDElement("xs:simpleType")));
+    schema.addChild(XSDAttributeGroupNode(makeXSDElement("xs:attributeGroup")));
+    EXPECT_EQ(childNames(*root), (Names{"xs:element", "#text", "#comment", "xs:group", "xs:element", "xs:simpleType",
+                                        "xs:attributeGroup"}));
+
+    // An element deeper in the tree is no global component and stays.
+    auto deeper = makeXSDElement("xs:annotation");
+    schema.groups()[0].element()->children().push_back(XMLNode::element(deeper));
+    EXPECT_TRUE(leavesUnchanged(root, [&](XMLElement&) { schema.removeChild(deeper); }));
 }
 
 // The declarations dictionary becomes xmlns attributes, the "" key becoming plain xmlns. The
@@ -338,6 +476,17 @@
     // The schema element is unprefixed and the default namespace is the XSD one, so
     // schemaXSDPrefix reads back "".
     EXPECT_EQ(schemaXSDPrefix(*unprefixed.element()), "");
+
+    // A component made for that prefix is written under the schema and found again in the text.
+    unprefixed.addChild(XSDComplexTypeNode::make("T", schemaXSDPrefix(*unprefixed.element())));
+    auto text = unprefixed.serialize("  ");
+    EXPECT_EQ(text, R"(<schema targetNamespace="urn:t" xmlns="http://www.w3.org/2001/XMLSchema" xmlns:t="urn:t">
+  <complexType name="T"/>
+</schema>)");
+    XSDSchemaNode reread(rootOf(text));
+    EXPECT_EQ(reread.targetNamespace(), "urn:t");
+    EXPECT_EQ(reread.namespaceDeclarations(), (StringDictionary{{"", xsdURI}, {"t", "urn:t"}}));
+    EXPECT_EQ(reread.complexTypes().size(), 1u);
 }
 
 // serialize writes the schema element only, without the XML declaration or the comment before it.
